In basin_files.cpp, the writers of the sample basin's parent-side files each work out the 1-based parent grid column and row of a cell from its linear index: the overlap file, the channel point columns and the station list all repeat the same arithmetic. The stream order of a channel cell is likewise looked up in two separate places. These files describe the same cells and have to agree, so a correction made to one writer could silently miss another. Each of these rules should be stated once and shared, with the content of the written files unchanged.

The parent cells are held as 0-based linear indices, while several of the written files name a cell by a 1-based column and row. Today `write_overlaps`, `put_point_columns` and `write_station_list` each do that conversion themselves. Each one first makes a local `nx` from the width of the `acc` grid, then takes the remainder plus 1 for the column and the quotient plus 1 for the row. The casts differ a little, because the station list goes through `int` and the other two through `std::int32_t`, but the rule is the same.

Stream order has a smaller version of the same problem. `write_parent_grid` and `put_point_columns` both take the cell's entry in `catchment`, use it as an index into `links` and read `order` there. The comment that explains this lookup stands only in `write_parent_grid`. For the column and row, `put_point_columns` refers the reader to `write_overlaps`, which shows that the code already treats them as one rule kept in step by hand.

I want three small functions beside the other parent grid helpers: `parent_column`, `parent_row` and `parent_order`. Each takes the `ParentNetwork` and a cell index. Passing the network rather than a bare `nx` means that a caller cannot supply the width of a different grid, and it lets all three local `nx` variables go. The explanation and the worked example can then sit next to the arithmetic instead of inside one of its users.

I considered one function that returns a struct with both column and row. It would suit the station list, but `write_overlaps` fills a single `index` buffer with the columns, puts it, and then refills it with the rows. With a struct I would either compute each position twice and throw half away, or hold two vectors of length `nd` at once. Two separate functions keep the single buffer and also fit the one-value lambdas that `put_point_columns` passes to `per_point`.

Take a parent grid with `nx` = 10. For cell 23 the present lines compute 23 % 10 + 1 = 4 and 23 / 10 + 1 = 3, so the overlap file gets `i_index` 4 and `j_index` 3. With the shared functions, `parent_column` returns 4 and `parent_row` returns 3 from the same operations. At the end of a row, cell 9 gives column 10 and row 1, and cell 10 gives column 1 and row 2, both before and after. The station line for a gauge in cell 23 still ends in 4 and 3.

Types need a little care. The overlap cell is still cast to `std::size_t` before the call, so the remainder and quotient stay unsigned as they are now. The station list prints with `%d` and already passes `g.number`, which is a `std::int32_t`, so passing two more `std::int32_t` values is sound. `parent_order` returns `std::uint8_t`, the type of `Link::order` and of the order grid. The point columns ask for `per_point<std::int32_t>`, so the value widens there without loss and the explicit cast is no longer needed.

`parent_order` has one precondition. `catchment` holds -1 for a cell that belongs to no link, and using that as an index would be wrong. `write_parent_grid` checks `p.channel[k]` first, and I keep that check at the call, so other cells still hold 0 in the order grid. The points in `b.points` are the parent channel cells, so `put_point_columns` needs no check of its own. I state the requirement in the function's comment rather than add a fallback value, since a fallback would hide a broken network.

Nothing outside these functions has to change, because the helpers stay local to the file and no writer's signature moves. A useful test generates a small basin with a fixed seed before and after, and compares the data of the parent routing grid, the overlap file, the segment points, an hourly point output and the station list. It should also check that a cell in the last column and the first cell of the next row get the right column and row, since a mistake in the remainder or quotient shows up there first.

@@ -169,13 +169,28 @@
   return (parent_y - 0.5 * (b.preset.parent_ny + 1)) * b.frame.dx_km * 1000.0;
 }
 
+// The files name a parent cell by a 1-based column and row, column 1 in the west and row 1 in the
+// south. Both come from the 0-based linear index. Example: with nx = 10, cell 23 gives column 4 and
+// row 3.
+std::int32_t parent_column(const ParentNetwork& p, std::size_t cell) {
+  return static_cast<std::int32_t>(cell % static_cast<std::size_t>(p.acc.nx)) + 1;
+}
+std::int32_t parent_row(const ParentNetwork& p, std::size_t cell) {
+  return static_cast<std::int32_t>(cell / static_cast<std::size_t>(p.acc.nx)) + 1;
+}
+
+// A channel cell has the stream order of the link its catchment belongs to. The cell must have a
+// catchment, as every channel cell does.
+std::uint8_t parent_order(const ParentNetwork& p, std::size_t cell) {
+  return p.links[static_cast<std::size_t>(p.catchment[cell])].order;
+}
+
 void write_parent_grid(const std::string& path, const Basin& b) {
   const ParentNetwork& p = b.parent;
   Grid<std::uint8_t> order(p.acc.nx, p.acc.ny, 0);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    // A channel cell takes the order of the link its catchment belongs to; other cells stay 0,
-    // which write_routing_grid replaces by kMissing.
-    if (p.channel[k]) order[k] = p.links[static_cast<std::size_t>(p.catchment[k])].order;
+    // Cells off the channels stay 0, which write_routing_grid replaces by kMissing.
+    if (p.channel[k]) order[k] = parent_order(p, k);
   }
   write_routing_grid(path, {p.channel, p.surface.dir, order, b.parent_lat, b.parent_lon,
                             centre_x_m(b, 1.0), centre_y_m(b, 1.0), b.frame.dx_km * 1000.0,
@@ -251,7 +266,6 @@
 void write_overlaps(const std::string& path, const Basin& b) {
   const ParentNetwork& p = b.parent;
   const std::size_t np = p.links.size(), nd = p.overlaps.size();
-  const auto nx = static_cast<std::size_t>(p.acc.nx);
   NcOut nc(path, NcFormat::classic);
   const int dp = nc.dim("polyid", np);
   const int dd = nc.dim("data", nd);
@@ -276,11 +290,10 @@
   }
   {
     std::vector<std::int32_t> index(nd);
-    // Linear cells become 1-based column and row. Example: with nx = 10, cell 23 gives i_index 4
-    // and j_index 3.
-    for (std::size_t r = 0; r < nd; ++r) index[r] = static_cast<std::int32_t>(static_cast<std::size_t>(p.overlaps[r].cell) % nx) + 1;
+    // One buffer serves the columns and then the rows.
+    for (std::size_t r = 0; r < nd; ++r) index[r] = parent_column(p, static_cast<std::size_t>(p.overlaps[r].cell));
     nc.put(vi, index);
-    for (std::size_t r = 0; r < nd; ++r) index[r] = static_cast<std::int32_t>(static_cast<std::size_t>(p.overlaps[r].cell) / nx) + 1;
+    for (std::size_t r = 0; r < nd; ++r) index[r] = parent_row(p, static_cast<std::size_t>(p.overlaps[r].cell));
     nc.put(vj, index);
   }
   {
@@ -400,15 +413,11 @@
 // This must run after enddef, because define_point_columns only declared these variables.
 void put_point_columns(NcOut& nc, const Basin& b, const PointColumns& c) {
   const ParentNetwork& p = b.parent;
-  const auto nx = static_cast<std::size_t>(p.acc.nx);
   nc.put(c.lat, per_point<float>(b, [&](std::size_t k) { return b.parent_lat[k]; }));
   nc.put(c.lon, per_point<float>(b, [&](std::size_t k) { return b.parent_lon[k]; }));
-  nc.put(c.order, per_point<std::int32_t>(b, [&](std::size_t k) {
-           return static_cast<std::int32_t>(p.links[static_cast<std::size_t>(p.catchment[k])].order);
-         }));
-  // Column and row are 1-based and taken from the linear index, as in write_overlaps.
-  nc.put(c.column, per_point<std::int32_t>(b, [&](std::size_t k) { return static_cast<std::int32_t>(k % nx) + 1; }));
-  nc.put(c.row, per_point<std::int32_t>(b, [&](std::size_t k) { return static_cast<std::int32_t>(k / nx) + 1; }));
+  nc.put(c.order, per_point<std::int32_t>(b, [&](std::size_t k) { return parent_order(p, k); }));
+  nc.put(c.column, per_point<std::int32_t>(b, [&](std::size_t k) { return parent_column(p, k); }));
+  nc.put(c.row, per_point<std::int32_t>(b, [&](std::size_t k) { return parent_row(p, k); }));
 }
 
 void write_point_output(const std::string& path, const Basin& b, const FlowModel& flow, int hour) {
@@ -492,7 +501,6 @@
 
 void write_station_list(const std::string& path, const Basin& b) {
   rn::AtomicTextFile f(path);
-  const auto nx = static_cast<std::size_t>(b.parent.acc.nx);
   char buf[256];
   for (const Gauge& g : b.gauges) {
     const auto c = static_cast<std::size_t>(g.cell);
@@ -503,7 +511,7 @@
     // and row of the gauge's cell.
     std::snprintf(buf, sizeof buf, "%.5f %.5f %s%s%s %d %d %d", static_cast<double>(b.parent_lat[c]),
                   static_cast<double>(b.parent_lon[c]), quote ? "'" : "", g.name.c_str(), quote ? "'" : "",
-                  g.number, static_cast<int>(c % nx) + 1, static_cast<int>(c / nx) + 1);
+                  g.number, parent_column(b.parent, c), parent_row(b.parent, c));
     f.text().line(buf);
   }
   f.commit();
